The administration tests do not show that a stored action stays whole when an administrator opens the dialog and presses OK without touching it. A delete-file command is also compared by type and list text alone, so losing its path or its vault setting goes unnoticed. Cover an untouched action with state and add conditions, a delete from the vault and a command-line shell command.

FieldsOf is what the tests use to compare an action field by field. It writes each command as its type and list text, then casts to CmdCopyFile, CmdJump and CmdShell to add the fields of those types. Its own comment says that any other type appears with type and text only, and that a hidden field needs its own cast. CmdDeleteFile is such a type. Its list text is built from the path and the vault flag, but a command record holds the list text and the payload separately. The text can therefore come back intact while the payload is lost.

A delete command on %PathToSelectedFile% with the vault flag set shows this. Assuming Set rebuilds the text as the other commands do, FieldsOf gives "11:DELETE %PathToSelectedFile% FROM_VAULT" today. It gives the same line if the flag comes back false, because the text is read from its own place in the record. With a cast for CmdDeleteFile, the intact command ends in " [%PathToSelectedFile%|vault]" and the damaged one in " [%PathToSelectedFile%|disk]", so a comparison fails as it should. The cast belongs in FieldsOf and not in a separate check, because the comment there already names this as the way to cover a further type. Both comments that list the covered types have to follow.

The cast needs a test that uses it. I plant one stored action, open the administration, press OK without any step in the dialog, and read the result with a new ActionStore into a new list. Building the commands through their Set functions is simpler than scripting the editors again, and it keeps the test on the path from load to save. The values differ from the defaults wherever that matters: stateAfter and addAfter are false, the delete goes to the vault, and the shell command uses ModeCommandLine, which is 1 where a new command has 0. A field that is dropped on the way then falls back to its default and shows up as a difference.

The expected text is taken from FieldsOf before the action moves into the list, instead of being written out as a literal. What the test claims is that nothing changes, and this form says so without fixing the wording of the list texts a second time. The weak spot is that an OK which writes nothing would also leave the action equal. For that reason the test also expects the revision entry to read "1". The dictionary starts without such an entry, and a save should write it even when the list is unchanged, since the dialog probably saves on every OK.

The change to FieldsOf only adds text for CmdDeleteFile, so lines for copy, jump, shell and label commands stay as they are. Expected texts elsewhere that contain no delete command are therefore unaffected. The new test also asserts that exactly one action is read back before it looks at the first one, so an empty list fails cleanly.

@@ -162,7 +162,7 @@
 }
 
 // Every stored field of an action, one line each; commands by type and list text, with the fields
-// of the copy, jump and shell commands that the list text leaves out.
+// of the copy, delete, jump and shell commands that the list text leaves out.
 std::string FieldsOf(const Action& action) {
     // The first line holds id, name, description, menu text and activation. The lock, state and
     // add lines follow even when no such condition was set, so the defaults are compared as well.
@@ -180,9 +180,14 @@
                 variable->GetExtra().GetString();
     for (const auto& command : action.Commands()) {
         text += L"\n" + std::to_wstring(command->GetType()) + L":" + command->GetText().GetString();
-        // The three casts add what the list text does not show. Commands of other types appear
+        // The four casts add what the list text does not show. Commands of other types appear
         // with type and text only, so a field that the text hides needs a cast of its own here
         // before a change in it can be noticed.
+        // The text of a delete command names its path and the vault, but it is stored apart from
+        // the two fields and would still read the same if they were lost.
+        if (auto* deletion = dynamic_cast<const CmdDeleteFile*>(command.get()))
+            text += L" [" + std::wstring(deletion->GetPath().GetString()) + L"|" +
+                    (deletion->GetFromVault() ? L"vault" : L"disk") + L"]";
         if (auto* copy = dynamic_cast<const CmdCopyFile*>(command.get()))
             text += L" [" + std::wstring(copy->GetSource().GetString()) + L"|" + copy->GetTarget().GetString() + L"]";
         if (auto* jump = dynamic_cast<const CmdJump*>(command.get()))
@@ -307,6 +312,39 @@
               "8:IF %Target% != C:\\Shop THEN GOTO Done [4|%Target%|C:\\Shop|Done|case]\n"
               "12:print %PathToSelectedFile% /copies 2 [print|%PathToSelectedFile%|/copies 2|wait|0]",
               FieldsOf(*reloaded.back()));
+}
+
+// An action that the administrator does not touch is loaded and saved again without a change. Its
+// conditions and commands hold values other than the defaults, so a field that was dropped on the
+// way would read back differently.
+TEST_F(AdministrationTest, OkKeepsAnUntouchedActionWhole) {
+    auto action = MakeAction(101, L"Clean up");
+    action->SetActivation(Action::ActivationStateChange | Action::ActivationAdd);
+    action->statePathCondition = L"%\\Approved\\%";
+    action->stateId = 101;
+    action->stateAfter = false;
+    action->addPathCondition = L"%\\Incoming\\%";
+    action->addAfter = false;
+    auto deletion = std::make_unique<CmdDeleteFile>(action.get());
+    deletion->Set(L"%PathToSelectedFile%", true);
+    action->Commands().push_back(std::move(deletion));
+    auto shell = std::make_unique<CmdShell>(action.get());
+    shell->Set(L"Open", L"C:\\Windows\\System32\\Cmd.exe", L"/c dir", true, CmdShell::ModeCommandLine);
+    action->Commands().push_back(std::move(shell));
+    const std::string before = FieldsOf(*action);
+    ActionList stored;
+    stored.push_back(std::move(action));
+    Model().SetDictionaryText(kActionDictionaryName, kDictKeyActions, HexOfList(stored).GetString());
+    ModalScript script;
+    script.ExpectDialog(IDD_ADMINISTRATE_ACTIONS);
+    EXPECT_EQ(S_OK, Administer());
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    // Shows that OK did save; without a save the planted list would be equal in any case.
+    EXPECT_EQ(L"1", Model().DictionaryText(kActionDictionaryName, kDictKeyRevision).value_or(L"(none)"));
+    ActionList reloaded;
+    ASSERT_TRUE(ActionStore(reloaded).LoadActions(vault_));
+    ASSERT_EQ(1u, reloaded.size());
+    EXPECT_EQ(before, FieldsOf(*reloaded.front()));
 }
 
 TEST_F(AdministrationTest, CancelSavesNothingAndAsksForNoRefresh) {
